The tests for the editor records leave most record kinds unguarded. Only four kinds have their kind code checked on a fresh record, and only the structure has its colour, editor reference and flags checked. The enumeration and map name getters are checked only on empty lists, and the array and bit set getters are not checked. Please cover the starting values, including the source line, of every record that carries a kind code. Also check that those four getters return their own list's names, and that a name in both string lists is reported once for each entry.

The weakest spot is FreshRecordsCarryTheEditorDefaults. It builds an Enumeration, a StructureQ, a Union and a Primitive and compares m_kind on each, but it then looks at m_color, m_editorRef and m_editorFlags on the structure alone. The comment there says that the editor reference must not start indeterminate, which applies just as much to a map or a bit set as to a structure. The test name promises the defaults of the records in general, while the body proves them for one record and a quarter of them for three others.

The records are independent structs. EditorInternalTypes.h declares no common base for them, so each one repeats its own initialisers for the kind, colour, flags, reference and line number. Repeated initialisers are where a copy mistake survives: a new field order or a pasted block can leave one struct with its neighbour's kind. A check on StructureQ says nothing about Sequence, because the two share no code.

Suppose MapData started with kind 16, the sequence's code, instead of 15. Under the present lines no assertion in that test creates a MapData, so the test passes. With the new lines the MapData check expects KIND_MAP, which is 15, receives 16 and fails. In the same way, an Array whose m_editorRef started at 1 goes unnoticed by this test today, and it fails the comparison with 0u afterwards.

I could write out the missing assertions for each struct, but that means about five statements times ten records, and such a wall of near-identical lines invites the same copy mistakes as the structs themselves. A function template fits better, because the records already use the same member names for these fields. expectEditorDefaults takes the record type as its template argument and the expected RecordKind as its parameter, so the test body becomes a table of ten pairs that can be compared with the enum at a glance. m_line belongs in it too, since zero is its documented value for an unknown line.

A shared helper has one drawback: a failing assertion reports the line inside the helper, which is the same for all ten records. I therefore open a SCOPED_TRACE with the expected kind, so that a failure names the record through its code. The record inside the helper is declared without braces, as the present test does. Value-initialising it with empty braces would set a scalar member to zero even if its initialiser had been lost, and that would hide exactly the defect the reference comment worries about.

The present test compares the primitive's kind with the literal -1, not with a constant. If I only passed KIND_UNKNOWN_PRIMITIVE, a renumbering of the enum would move both sides together and the check would become weaker. I keep the literal comparison next to the table for that reason. The check that the model's own colour starts invalid also stays where it is, because VEXA_Types differs from the records on purpose.

The second gap concerns the name getters. GettersReturnTheNamesOfOneListInOrder ends by asserting that getNamesEnumTypes() and getNamesMapTypes() are empty for a model that holds no such records. A getter that always returned an empty list would satisfy both assertions. The checks there do not touch getNamesArrayTypes() or getNamesBitSetTypes() either.

I want one model that fills several lists at once, with a different name in each, so that a getter reading the wrong list is caught as well as one reading nothing. With "M" in m_maps and "Seq" in m_sequences, a map getter that mistakenly walked the sequences returns "Seq" and fails against the expected "M". The sequences and aliases have no getter of their own in the header, but they are likely candidates for a mix-up, so they go into the model as decoys. The two emptiness assertions remain, since they cover the opposite case.

The third gap is repetition. The header states that a name in several lists appears once per list entry, but the string test uses two different names, "FileString" and "EditorString", so it would also pass if getAllTypesNames() removed duplicates. After the existing expectations I append a second file string called "EditorString". The file getter must then give "FileString", "EditorString", and the full list must give "EditorString", "FileString", "EditorString". A version that dropped duplicates would return only two names and fail.

To build these models without three lines per record, I generalise stringNamed into a template called recordNamed, which sets m_name on any record that has that member. Its string uses change to recordNamed<String> and produce the same records as before. Union cannot use it because its name member is m_nameUnion, and a mistaken call simply does not compile. I do not work around that, since no new case needs a named union.

Everything stays within the tests, and no expectation that exists now is dropped. The new expectations rest on the initialisers and comments in the header. The getter bodies are probably simple loops over one list each, so I expect the new cases to hold, but running the suite still has to confirm that.

@@ -8,39 +8,58 @@
 
 namespace {
 
-String stringNamed(const char* name) {
-    String s;
-    s.m_name = QString::fromUtf8(name);
-    return s;
+template <typename Record>
+Record recordNamed(const char* name) {
+    Record record;
+    record.m_name = QString::fromUtf8(name);
+    return record;
+}
+
+// The starting values shared by the records that carry a kind code.
+template <typename Record>
+void expectEditorDefaults(RecordKind kind) {
+    SCOPED_TRACE(testing::Message() << "record kind " << kind);
+    const Record record;
+    EXPECT_EQ(kind, record.m_kind);
+    EXPECT_EQ(QColor(Qt::red), record.m_color);
+    // The editor reference is copied around; it must not start indeterminate.
+    EXPECT_EQ(0u, record.m_editorRef);
+    for (bool flag : record.m_editorFlags) {
+        EXPECT_FALSE(flag);
+    }
+    EXPECT_EQ(0, record.m_line);
 }
 
 }  // namespace
 
 TEST(EditorInternalTypes, FreshRecordsCarryTheEditorDefaults) {
-    const Enumeration enumeration;
-    const StructureQ structure;
-    const Union unionRecord;
-    const Primitive primitive;
-    EXPECT_EQ(KIND_ENUMERATION, enumeration.m_kind);
-    EXPECT_EQ(KIND_STRUCTURE, structure.m_kind);
-    EXPECT_EQ(KIND_UNION, unionRecord.m_kind);
-    EXPECT_EQ(-1, primitive.m_kind);
-    EXPECT_EQ(QColor(Qt::red), structure.m_color);
-    // The editor reference is copied around; it must not start indeterminate.
-    EXPECT_EQ(0u, structure.m_editorRef);
-    for (bool flag : structure.m_editorFlags) {
-        EXPECT_FALSE(flag);
-    }
+    expectEditorDefaults<Primitive>(KIND_UNKNOWN_PRIMITIVE);
+    expectEditorDefaults<Enumeration>(KIND_ENUMERATION);
+    expectEditorDefaults<MapData>(KIND_MAP);
+    expectEditorDefaults<Sequence>(KIND_SEQUENCE);
+    expectEditorDefaults<Array>(KIND_ARRAY);
+    expectEditorDefaults<String>(KIND_STRING);
+    expectEditorDefaults<BitSet>(KIND_BITSET);
+    expectEditorDefaults<Alias>(KIND_ALIAS);
+    expectEditorDefaults<Union>(KIND_UNION);
+    expectEditorDefaults<StructureQ>(KIND_STRUCTURE);
+    EXPECT_EQ(-1, Primitive().m_kind);
     // The model's own colour belongs to the editor: invalid until it sets one.
     EXPECT_FALSE(VEXA_Types().m_color.isValid());
 }
 
 TEST(EditorInternalTypes, StringGetterReadsOnlyTheFileStringsWhileAllNamesPutTheEditorListFirst) {
     VEXA_Types model;
-    model.m_strings.append(stringNamed("FileString"));
-    model.m_editorStrings.append(stringNamed("EditorString"));
+    model.m_strings.append(recordNamed<String>("FileString"));
+    model.m_editorStrings.append(recordNamed<String>("EditorString"));
     EXPECT_EQ(QStringList({"FileString"}), model.getNamesStringTypes());
     EXPECT_EQ(QStringList({"EditorString", "FileString"}), model.getAllTypesNames());
+
+    // A name in both lists appears once per list entry.
+    model.m_strings.append(recordNamed<String>("EditorString"));
+    EXPECT_EQ(QStringList({"FileString", "EditorString"}), model.getNamesStringTypes());
+    EXPECT_EQ(QStringList({"EditorString", "FileString", "EditorString"}),
+              model.getAllTypesNames());
 }
 
 TEST(EditorInternalTypes, AllNamesFollowTheFixedKindOrderAndLeaveTopicsOut) {
@@ -58,7 +77,7 @@
     BitSet bitSet;
     bitSet.m_name = "B";
     model.m_bitSets.append(bitSet);
-    model.m_strings.append(stringNamed("Str"));
+    model.m_strings.append(recordNamed<String>("Str"));
     Array array;
     array.m_name = "Arr";
     model.m_arrays.append(array);
@@ -100,4 +119,19 @@
     EXPECT_TRUE(model.getNamesMapTypes().isEmpty());
 }
 
+TEST(EditorInternalTypes, GettersDoNotMixUpTheListsOfAFilledModel) {
+    VEXA_Types model;
+    model.m_enumerations.append(recordNamed<Enumeration>("E"));
+    model.m_maps.append(recordNamed<MapData>("M"));
+    model.m_sequences.append(recordNamed<Sequence>("Seq"));
+    model.m_arrays.append(recordNamed<Array>("Arr"));
+    model.m_bitSets.append(recordNamed<BitSet>("B"));
+    model.m_aliases.append(recordNamed<Alias>("A"));
+
+    EXPECT_EQ(QStringList({"E"}), model.getNamesEnumTypes());
+    EXPECT_EQ(QStringList({"M"}), model.getNamesMapTypes());
+    EXPECT_EQ(QStringList({"Arr"}), model.getNamesArrayTypes());
+    EXPECT_EQ(QStringList({"B"}), model.getNamesBitSetTypes());
+}
+
 }  // namespace EditorInternalTypes
